On the welcome-gift page, the claim button does not always tell the player whether the gift can be claimed. When the page loads with a gift still in progress, or with no gift task at all, the button looks the same as for a claimable gift, yet pressing it gives nothing. When a press is refused because the gift has meanwhile been claimed, the button also keeps its old look. The button should be grey on loading in the first two cases, and after a press it should match the task's current state. A claimable gift should still load with the layout's look.

The loading code changes the claim button in one case only: there is a task and its state is `PlayerReturnTaskDao::kDone`. Otherwise the button keeps the look from the layout, as the comment there says. That is right for a claimable gift, but a task in state `kInProgress` and a null `task_` end up with the same look. The player cannot tell these cases apart until a press has no effect.

`onReceive` has a related gap. It calls `return_claim_look::show` only when `getTaskReward` answers true, so a refused claim leaves the button as it was. `getTaskReward` answers false for a row that is not claimable as well as for a claim that cannot be saved. If the same task object is claimed elsewhere while this page is open, the press is refused and the button still does not show the claimed look. Whether another page can claim this row still has to be checked, but the handler should not depend on that.

Both gaps come from deciding the look by something narrower than the task's state: a single state at loading, and the success of the claim in the handler. I therefore want one small function that answers the state the button stands for. It gives the task's own state, and `kInProgress` when there is no task. `return_claim_look::show` already has a grey look for state 0, with the label "cant_award_label", and that fits a page that has nothing to claim. No new look is needed, and both callers treat a missing task the same way.

At loading I show the look for each state except `kClaimable`. Calling `show` for `kClaimable` too would be shorter, but the present comment says deliberately that the layout's look is kept, and that look is probably drawn for exactly this case. Leaving it alone limits the visible change to the pages that mislead the player today. After a press I draw the look for whatever state the task has by then, including `kClaimable`. A claim that cannot be saved probably leaves the row claimable, and the button should then say so, even if it was grey from loading.

Take a task in state 0 when the page loads. Today the comparison with `kDone`, which is 2, is false, so `show` is not called and the button looks as it does for state 1. With the change the state is 0, which differs from `kClaimable`, and `show` is called with 0, so the button turns grey. For a null `task_` the present condition fails at its first half, with the same misleading result. The new code uses 0 there and greys the button as well.

Now take a task that is in state 1 at loading and in state 2 by the time the player presses. Today `getTaskReward` answers false, the whole `if` is skipped and the button keeps the layout's look. With the change the answer no longer decides anything, and `show` is called with 2, the claimed look. An ordinary successful claim ends with the row in state 2, so it draws the claimed look as it does today. Since the answer is marked `[[nodiscard]]`, I discard it explicitly with a cast to `void`.

One limit remains. A task that becomes claimable while the page is open stays grey until the button is pressed, because nothing on this path redraws the button in between. The handler still passes that task to `getTaskReward`, so the press can claim it, provided the grey look does not also disable the button; that should be checked in `return_claim_look::show`. The click guard and the sound stay where they are, and the handler still skips the claim for a null task.

Tests should pin down the look after loading for states 0, 1 and 2 and for an empty list, with state 1 keeping the layout's look. A further case should load a claimable task, set it to done, press the button, and expect the claimed look with no reward granted. The comments at the top of the file, at loading and above `onReceive` need to describe the new rule, since the last two would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Fills the gift page once, when its layout is loaded, and afterwards changes only the claim
  * button. The task found at loading is kept in task_ and is the one that onReceive claims, so the
- * button's look and the claim rest on the same object.
+ * button's look and the claim rest on the same object. The look follows the state of that task,
+ * not the outcome of a claim; a page without a task has the look of a gift that cannot be claimed.
  */
 #include "GameUI/Layer/ReturnTask/ReturnReward.h"
 
@@ -19,6 +20,15 @@
 
 constexpr long long kSecondsOfDay = 86400;
 constexpr long long kSecondsOfHour = 3600;
+
+// The state the claim button stands for: the task's own, and in progress (grey, nothing to claim)
+// for a page without a task.
+int claimStateOf(PlayerReturnTask* task) {
+  int state = PlayerReturnTaskDao::kInProgress;
+  if (task)
+    state = task->getState();
+  return state;
+}
 
 }  // namespace
 
@@ -52,10 +62,11 @@
   // gives null.
   task_ = return_claim_look::taskAt(
       PlayerReturnTaskDao::getInstance()->getPlayerReturnTaskByIndex(kTab), 0);
-  // Only a claimed gift changes the button here; in other states it keeps the look from the
-  // layout.
-  if (task_ && task_->getState() == PlayerReturnTaskDao::kDone)
-    return_claim_look::show(receiveControl_.get(), PlayerReturnTaskDao::kDone);
+  // A claimable gift keeps the look from the layout. Any other state, and a missing task, must not
+  // look claimable, since a press would give nothing.
+  const int state = claimStateOf(task_.get());
+  if (state != PlayerReturnTaskDao::kClaimable)
+    return_claim_look::show(receiveControl_.get(), state);
   EveryDayRewardCell* const cells[] = {ccbItem1_.get(), ccbItem2_.get(), ccbItem3_.get()};
   // A null task is passed on as it is and empties the three cells.
   for (int item = 1; item <= 3; ++item)
@@ -71,14 +82,17 @@
     timeLabel_->setString(std::to_string(hours));
 }
 
-// The button is redrawn only after a successful claim, from the state the task has by then.
+// The button is redrawn after every claim, granted or refused, from the state the task has by
+// then: a gift claimed elsewhere since the page was loaded takes the claimed look here too.
 void ReturnReward::onReceive(engine::Ref* /*sender*/, engine::Control::EventType /*event*/) {
   if (!beginClick())
     return;
   SoundService::getInstance()->playEffect("zy_button", false);
-  // A task that is not claimable takes no claim (the Dao's own test).
-  if (task_ && PlayerReturnTaskDao::getInstance()->getTaskReward(task_.get()))
-    return_claim_look::show(receiveControl_.get(), task_->getState());
+  // A task that is not claimable takes no claim (the Dao's own test). The answer is not needed:
+  // the task's state tells what the button has to show.
+  if (task_)
+    static_cast<void>(PlayerReturnTaskDao::getInstance()->getTaskReward(task_.get()));
+  return_claim_look::show(receiveControl_.get(), claimStateOf(task_.get()));
   // Lifted after a refused claim too, so the button can be pressed again.
   setClickGuarded(false);
 }
